The code that maps request paths to static files spells out several simple rules at length or more than once. The step from a library path to its place under the library folder is worked out separately for the library root and for the runtime folder. The content types are a long chain of near-identical branches, and the escape decoding and control-character check carry hand-written digit and range tests. Please simplify these parts so that each of these rules is stated in one place. Every request must still get the same file, content type or error as today.

The part most worth tidying is the library path. A request can name a library file in two forms, "/library/Teams/a.png" and "/Teams/a.png", and both mean "Teams/a.png" inside the library folder. `kvoStaticFileFor` works that out with an if/else that cuts nine characters or one. `runtimeKeyFor` works it out again in another shape: the long form loses its leading slash, and the short form gets "library" put in front. The two pieces of code express one rule, but nothing ties them together, so a change to the accepted forms has to be made in both.

The other three spots are smaller cases of the same problem. `kvoContentTypeForAsset` compares the extension in nine separate if statements that differ only in their strings. `kvoDecodeUrlPath` writes the same bounds test twice, once per digit, and relies on `hexValue`, which reimplements hex parsing. `hasControlCharacter` lists code unit ranges that Qt already knows as a character category. None of this is wrong today, so the whole job is to say the same with less.

For the library path I add one helper, `libraryRelativePath`, which takes a path and returns the part below the library folder, or `nullopt` when the path leads elsewhere. It covers both forms and takes the length of the long prefix from the prefix itself, so the bare 9 disappears. `kvoStaticFileFor` then needs a single condition that declares `libraryRelative` and guards the lookup directly below it. The narrower scope fits, because that lookup is what the value is for.

The runtime side needs more care, because `runtimeKeyFor` deliberately tests its prefixes on the encoded path while `kvoStaticFileFor` tests the decoded one. The comment there gives "/%73tatic/a.css" as a path that gets no key although it decodes to "/static/a.css". It is tempting to pass the decoded relative path in and build the key from it whenever it exists, but that would hand keys to paths that have none now. I therefore call the helper on the encoded path to decide whether there is a key, and on the decoded path to build it.

This means dereferencing the result for the decoded path after checking only the encoded one. That is safe because the prefixes consist of plain ASCII letters and slashes with no percent sign, so an unencoded prefix decodes to itself. If the encoded path starts with "/library/" or with one of the library folders, the decoded path starts the same way and the helper returns a value. I put that argument in a comment beside the dereference, since it is not obvious from the line alone.

Two inputs show that the result holds. For "/Teams/a.png" the present code sets `libraryRelative` to "Teams/a.png" and builds the key as "library" plus "/Teams/a.png", which is "library/Teams/a.png". The new code gets the same relative path and joins "library/" with "Teams/a.png", giving the same key. For "/library/Teams/a.png" the present key is the decoded path without its first character, again "library/Teams/a.png", and the new key is that same text.

The mixed case is "/%54eams/a.png", which decodes to "/Teams/a.png". Today the library root lookup runs with "Teams/a.png", and on a miss `runtimeKeyFor` finds no matching encoded prefix and returns an empty key. With the helper, the call on the decoded path gives "Teams/a.png" for the first lookup, and the call on the encoded path gives `nullopt`, so the key is empty as before. The "/static/" branch stays on its own, because it is not a library path and simply drops the leading slash.

For the content types I use a small table inside the function, with one row per extension and a loop over it. A `QHash` would also work, but with ten rows it gains nothing and makes the listing no easier to read. The ".jpg" and ".jpeg" extensions, which share one condition now, become two rows with the same type. An extension without a row falls through to "application/octet-stream" as today, and the comment that a new format needs its own entry above still reads correctly.

For the escapes, `std::from_chars` with base 16 parses both digits in one call and makes `hexValue` unnecessary. It reports where it stopped, so requiring the end pointer to be two characters on means that both were hex digits. It accepts upper and lower case, skips no white space and takes no "0x" prefix. I parse into an `unsigned int`, for which it takes no minus sign either, so it accepts exactly the digit pairs that `hexValue` accepts.

The bounds test remains, now written once and evaluated before the parse. In "/%4" the percent sign is at index 1 and the size is 3, so `i + 2` is 3 and the path is malformed; the present code sets both digits to -1 and throws there too. For "%4g" the present code gets 4 and -1 and throws, while `from_chars` stops after the 4 and the new comparison throws the same message. For "%41" both ways give 65.

I considered `QByteArray::fromPercentEncoding`, which would replace the entire loop. As far as I know it does not report a malformed escape, and this function has to throw `std::runtime_error` for one, so I would still need a separate check before it. Keeping the loop and shortening only the digit handling is the smaller step and leaves the error behaviour where it is.

The control-character check becomes a `std::any_of` over `QChar::category()`, compared with `QChar::Other_Control`. That Unicode category consists of U+0000 to U+001F and U+007F to U+009F, which is the same set as the present three conditions: below 0x20, equal to 0x7F, or from 0x80 to 0x9F. A space at 0x20 and a no-break space at 0xA0 stay outside it in both versions. I keep the names of the ranges in the comment so that a reader does not have to look up the category.

Callers should notice nothing. The router asks for a file with `kvoStaticFileFor` and for a type with `kvoContentTypeForAsset`, and both keep their signatures and results. The new helper sits in the unnamed namespace beside `runtimeKeyFor`, so the header needs no change. The only other additions are the includes `<algorithm>` and `<charconv>`.

Tests should fix the points where a rewrite like this can slip. I would pin "/Teams/a.png" and "/library/Teams/a.png" to the same file, once in the library root and once only in the runtime folder, and "/%54eams/a.png" to the library root alone. For decoding, "%41", "%c3%A4", "%4", "%4g", "%-1" and "%0x" cover the digit parsing, and a content type check per extension plus one unknown extension covers the table. For control characters, 0x1F, 0x20, 0x7F, 0x9F and 0xA0 are the boundary values that matter.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 KvoStaticRoots kvoDefaultStaticRoots() {
@@ -28,32 +30,26 @@
 
 QByteArray kvoContentTypeForAsset(const QString& path) {
     const QString extension = kvoPathExtension(path);
-    if (extension == QLatin1String(".html")) {
-        return "text/html; charset=utf-8";
-    }
-    if (extension == QLatin1String(".css")) {
-        return "text/css; charset=utf-8";
-    }
-    if (extension == QLatin1String(".js")) {
-        return "application/javascript; charset=utf-8";
-    }
-    if (extension == QLatin1String(".json")) {
-        return "application/json; charset=utf-8";
-    }
-    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")) {
-        return "image/jpeg";
-    }
-    if (extension == QLatin1String(".png")) {
-        return "image/png";
-    }
-    if (extension == QLatin1String(".svg")) {
-        return "image/svg+xml";
-    }
-    if (extension == QLatin1String(".mp4")) {
-        return "video/mp4";
-    }
-    if (extension == QLatin1String(".ttf")) {
-        return "font/ttf";
+    struct AssetType {
+        QLatin1String extension;
+        const char* contentType;
+    };
+    static const AssetType types[] = {
+        {QLatin1String(".html"), "text/html; charset=utf-8"},
+        {QLatin1String(".css"), "text/css; charset=utf-8"},
+        {QLatin1String(".js"), "application/javascript; charset=utf-8"},
+        {QLatin1String(".json"), "application/json; charset=utf-8"},
+        {QLatin1String(".jpg"), "image/jpeg"},
+        {QLatin1String(".jpeg"), "image/jpeg"},
+        {QLatin1String(".png"), "image/png"},
+        {QLatin1String(".svg"), "image/svg+xml"},
+        {QLatin1String(".mp4"), "video/mp4"},
+        {QLatin1String(".ttf"), "font/ttf"},
+    };
+    for (const AssetType& type : types) {
+        if (extension == type.extension) {
+            return type.contentType;
+        }
     }
     // Answers that carry the nosniff header keep the browser from guessing, so a newly served
     // format needs its own entry above.
@@ -72,28 +68,10 @@
     return folders;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Covers the C0 range, DEL and the C1 range.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) {
-            return true;
-        }
-    }
-    return false;
+    // Other_Control covers the C0 range, DEL and the C1 range.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
 } // namespace
@@ -137,14 +115,15 @@
             bytes += c;
             continue;
         }
-        // Both digits must lie inside the path, so a "%4" at the end counts as malformed.
-        const int high = i + 2 < path.size() ? hexValue(path.at(i + 1)) : -1;
-        const int low = i + 2 < path.size() ? hexValue(path.at(i + 2)) : -1;
-        if (high < 0 || low < 0) {
+        // Both digits must lie inside the path, so a "%4" at the end counts as malformed. from_chars
+        // stops at the first character that is no hex digit and takes no sign for an unsigned value.
+        const char* digits = path.constData() + i + 1;
+        unsigned int value = 0;
+        if (i + 2 >= path.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
             throw std::runtime_error("Ungueltige Prozent-Kodierung im Pfad");
         }
         // For "%41" the digits 4 and 1 give 65, the letter A.
-        bytes += static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(value);
         i += 2;
     }
     // Decoded only after all bytes are gathered, since one character can span several escapes, as
@@ -168,6 +147,19 @@
 
 namespace {
 
+// The part of a path below the library folder, nullopt for a path that leads elsewhere. Both forms
+// give the same: "/library/Teams/a.png" and "/Teams/a.png" each leave "Teams/a.png".
+std::optional<QString> libraryRelativePath(const QString& path) {
+    const QLatin1String libraryPrefix("/library/");
+    if (path.startsWith(libraryPrefix)) {
+        return path.mid(libraryPrefix.size());
+    }
+    if (kvoIsLibraryRootRequest(path)) {
+        return path.mid(1);
+    }
+    return std::nullopt;
+}
+
 // The key under the runtime folder of a request path, empty for none.
 QString runtimeKeyFor(const QByteArray& normalised, const QString& decoded) {
     for (const KvoRuntimeShortName& shortName : kvoRuntimeShortNames()) {
@@ -177,13 +169,13 @@
     }
     // The prefixes are tested on the encoded path, so "/%73tatic/a.css" gets no key although it
     // decodes to "/static/a.css".
-    if (normalised.startsWith("/static/") || normalised.startsWith("/library/")) {
+    if (normalised.startsWith("/static/")) {
         return decoded.mid(1);
     }
-    if (kvoIsLibraryRootRequest(QString::fromLatin1(normalised))) {
-        // Puts the short form under the library folder: "/Teams/a.png" becomes
-        // "library/Teams/a.png".
-        return QStringLiteral("library") + decoded;
+    if (libraryRelativePath(QString::fromLatin1(normalised))) {
+        // An unencoded prefix decodes to itself, so the decoded path has a relative part as well.
+        // "/Teams/a.png" and "/library/Teams/a.png" both become "library/Teams/a.png".
+        return QStringLiteral("library/") + *libraryRelativePath(decoded);
     }
     return {};
 }
@@ -203,15 +195,7 @@
         return std::nullopt;
     }
 
-    // Both forms lead to the same relative path: "/library/Teams/a.png" loses nine characters,
-    // "/Teams/a.png" one, and each leaves "Teams/a.png".
-    std::optional<QString> libraryRelative;
-    if (decoded.startsWith(QLatin1String("/library/"))) {
-        libraryRelative = decoded.mid(9);
-    } else if (kvoIsLibraryRootRequest(decoded)) {
-        libraryRelative = decoded.mid(1);
-    }
-    if (libraryRelative) {
+    if (const std::optional<QString> libraryRelative = libraryRelativePath(decoded)) {
         // A miss is not final: the request goes on to the library folder inside the runtime
         // folder, so a file in the library root takes precedence over one there.
         if (auto file = kvoServedFilePath(roots.libraryRoot, *libraryRelative, kvoMediaExtensions())) {
